The totals window also serves as the designer's panel, but its tests only ever look at the separate window. Nothing checks that the panel shows the same summary, leaves the problems and the advice to the designer, stays shown while the main window is minimised, or answers "%". A regression in any of these would go unnoticed. Please cover the panel next to the window: the summary texts, the red volume figure, the lamp's colour and tooltip, the absent problem and advice lists, visibility, and the utilization message. The existing checks should stay as they are.

TotalsWindowView takes an EditorPlace as its last constructor argument, and the argument defaults to the window form. The class comment promises specific behaviour for the other form. In the designer the same content is a panel that is always shown, and the designer lists the problems and the advice itself. That gives the view two modes with deliberate differences, and a test suite for the view should pin down both.

At present the tests reach only one mode. The fixture's Label helper calls findChild on window_, so a test that asks for "Volume" always gets the label of the separate window. The utilization test likewise clicks the "Utilization" button of window_ and then expects one recorded question. If the panel lost its summary or began to show the problem list, these checks would still pass.

I considered running the whole fixture once for each EditorPlace. That does not suit this view, because some behaviour belongs to the window alone. The window has to be as tall as its wrapped contents and has to show or scroll its problem list, whereas the panel is meant to have no such list. A parameterised suite would need a branch in many tests. Separate panel tests state the shared and the differing behaviour directly.

I also decided against a panel as a second fixture member. Every existing test would then build another view that follows the same document, although most of them have no use for it. A local panel in the tests that need one keeps the others as they are. It is destroyed before the fixture's logic and prompter, so its references stay valid for its whole life.

The fixture needs two small helpers. LabelOf takes the view to search, and Label becomes a call of it with window_, so existing callers get the same label as before. Shows tells whether a named widget would be visible within a view. It returns false both when the widget is missing and when it or a parent inside the view is hidden. The tests should not care which of those the panel uses to leave the lists out, so Shows accepts either.

The first panel test sets the logic's fields, refreshes both views and compares them. With the volume caption "KL: 1,350\r\nKL: 1,400\r\n" in red, the panel's "Volume" label should read "KL: 1,350\nKL: 1,400", with the trailing CRLF dropped. Today that input could only be checked through Label, which would look at the window and say nothing about the panel. I keep that one literal expectation so that two equally wrong labels cannot agree with each other. The remaining texts, the volume's text colour and the lamp's tooltip are compared with the window's, because the promise is that the content is the same, while the lamp's colour is checked against pure red.

The second test is about the deliberate difference. Both views receive a visible problem line, "No main computer", and a visible advice text. The window must show ProblemLine and AdviceLines, and the panel must show neither. Checking the window in the same test matters, because it proves that the logic did ask for the lists. Without that, hidden lists in the panel could simply mean that there was nothing to list. Logic_.Visible is set first, so the window is really on screen when its widgets are examined.

The third test covers minimising. MainWindowResized(false) sets Visible to true, and after a refresh both views are visible. MainWindowResized(true) sets Visible to false, so the refreshed window is hidden while the panel stays visible. The test shows the panel itself at the start, since in the program its surrounding designer probably does that. What the test then pins down is that Refresh does not hide the panel when the logic's flag goes false. I use MainWindowResized rather than set the flag by hand, because it is the call that stands for the main window's state.

For "%", I extend the existing utilization test instead of writing another. After the window's click has recorded one question, the same click in a panel must bring the count to two, and the second text must equal the first. Both views are built from the same logic, design and prompter, and the design does not change between the clicks, so equal texts are the right expectation. The checks of the first question stay untouched.

The new tests name gui::EditorPlace directly, so I include its own header rather than rely on the view's header to bring it in. The opening comment should also say that the panel is checked, because it currently describes the tests of the window only. I leave the panel's size and layout out of these tests, since they probably depend on the designer that holds it, and a panel standing alone would say little about them.

@@ -4,7 +4,9 @@
  * tooltip, and the problem and advice scroll areas. The logic reads a DesignDocument over a
  * Session, and the view also takes the design and a scripted prompter that records questions
  * instead of showing them. Tests find widgets by object name and check their text, colour,
- * visibility and geometry. CRLF in the logic's texts shows as LF.
+ * visibility and geometry. CRLF in the logic's texts shows as LF. The same view made as the
+ * designer's panel is checked beside the window: it shows the same summary, but no problem or
+ * advice list, and it stays shown when the main window is minimised.
  */
 #include "gui/totals_window_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gui/editor_place.h"
 #include "gui/modal_watchdog.h"
 #include "gui/screen_placement.h"
 #include "support/scripted_prompter.h"
@@ -31,9 +34,16 @@
 
 class TotalsWindowViewTest : public ::testing::Test {
 protected:
-    QLabel& Label(const char* name) {
-        // The label is dereferenced without a check, so the name must exist in the window.
-        return *window_.findChild<QLabel*>(QString::fromLatin1(name));
+    static QLabel& LabelOf(QWidget& view, const char* name) {
+        // The label is dereferenced without a check, so the name must exist in the view.
+        return *view.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    QLabel& Label(const char* name) { return LabelOf(window_, name); }
+    // Whether the widget of that name is seen whenever the view is. A view that has no such
+    // widget does not show it either.
+    static bool Shows(QWidget& view, const char* name) {
+        const auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
+        return widget != nullptr && widget->isVisibleTo(&view);
     }
     QColor TextColourOf(const char* name) {
         // The text colour is read from the WindowText role of the label's own palette, where
@@ -188,6 +198,53 @@
     EXPECT_TRUE(Lamp().toolTip().contains(QStringLiteral("&lt;i&gt;No&lt;/i&gt;")));
 }
 
+TEST_F(TotalsWindowViewTest, ThePanelShowsTheSameSummaryAsTheWindow) {
+    gui::TotalsWindowView panel{logic_, design_, prompter_, gui::EditorPlace::Panel};
+    logic_.name.caption = "Beowulf             (Merchant)";
+    logic_.volume = {"KL: 1,350\r\nKL: 1,400\r\n", kColourRed};
+    logic_.lamp_colour = kColourRed;
+    logic_.lamp_tooltip = "No main computer";
+    window_.Refresh();
+    panel.Refresh();
+
+    EXPECT_EQ(LabelOf(panel, "Volume").text(), QStringLiteral("KL: 1,350\nKL: 1,400"));
+    for (const char* name : {"Name", "Volume", "Power", "Hardpoints", "ChangedMark"}) {
+        EXPECT_EQ(LabelOf(panel, name).text(), Label(name).text()) << name;
+    }
+    EXPECT_EQ(LabelOf(panel, "Volume").palette().color(QPalette::WindowText),
+              TextColourOf("Volume"));
+    const QWidget& lamp = *panel.findChild<QWidget*>(QStringLiteral("Lamp"));
+    EXPECT_EQ(lamp.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(lamp.toolTip(), Lamp().toolTip());
+}
+
+// The designer lists the problems and the advice itself, so its panel does not repeat them.
+TEST_F(TotalsWindowViewTest, ThePanelLeavesTheProblemsAndTheAdviceToTheDesigner) {
+    gui::TotalsWindowView panel{logic_, design_, prompter_, gui::EditorPlace::Panel};
+    logic_.problem_line = {"No main computer", kColourRed, true};
+    logic_.advice_lines = {"Advice:\nCrew: advice on the design", kColourBlack, true};
+    logic_.Visible = true;
+    window_.Refresh();
+    panel.Refresh();
+    for (const char* name : {"ProblemLine", "AdviceLines"}) {
+        EXPECT_TRUE(Shows(window_, name)) << name;
+        EXPECT_FALSE(Shows(panel, name)) << name;
+    }
+}
+
+TEST_F(TotalsWindowViewTest, MinimisingTheMainWindowHidesTheWindowButNotThePanel) {
+    gui::TotalsWindowView panel{logic_, design_, prompter_, gui::EditorPlace::Panel};
+    panel.show();
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "not minimised");
+        logic_.MainWindowResized(minimised);
+        window_.Refresh();
+        panel.Refresh();
+        EXPECT_EQ(window_.isVisible(), !minimised);
+        EXPECT_TRUE(panel.isVisible());
+    }
+}
+
 TEST_F(TotalsWindowViewTest, PercentShowsTheUtilizationMessage) {
     logic_.Visible = true;
     window_.Refresh();
@@ -197,6 +254,12 @@
     ASSERT_EQ(prompter_.questions().size(), 1u);
     EXPECT_EQ(prompter_.questions()[0].text.substr(0, 11), "Utilization");
     EXPECT_EQ(prompter_.questions()[0].icon, MessageIcon::Information);
+
+    // The button of the designer's panel gives the same message.
+    gui::TotalsWindowView panel{logic_, design_, prompter_, gui::EditorPlace::Panel};
+    panel.findChild<QPushButton*>(QStringLiteral("Utilization"))->click();
+    ASSERT_EQ(prompter_.questions().size(), 2u);
+    EXPECT_EQ(prompter_.questions()[1].text, prompter_.questions()[0].text);
 }
 
 }  // namespace
